Converting a table to Markdown gathers the same information more than once. The check that decides whether a pipe table is enough collects the cells of each row. The printing step then collects them again, works out the table's width from them, and goes over the rendered text once more to measure it. The two steps share only a list of rows, so they could drift apart on which cells a table has. I want both to work from one reading of the table, with the width known before any cell is rendered. The Markdown and HTML produced must stay the same.

`TableHandler::handle` first decides whether a pipe table can carry the table, and then prints it. The only thing passed from the first step to the second is `rows`, the result of `collect_table_rows`. Everything below the rows is worked out separately on each side. That is the cause of the repetition, and it is also why the printing half begins with so much preparation.

In `pipe_table_carries`, the loop over the rows calls `collect_row_cells(*rows[r])` into a local vector, checks the cells and drops the vector. When the check passes, `handle` calls `collect_row_cells(*row)` again for the same rows and stores the results in `cells`. In the same loop it raises `columns` to the size of the widest row. A third loop over `texts` then adds up `text_size` and `missing`, which feed the `fill` decision.

A table of 4 rows with 3 cells each that passes the check shows the cost. Under the present lines `collect_row_cells` runs 8 times: 4 times in the check and 4 times in the printing. Once the table is read up front it runs 4 times, and both steps look at the same vectors. The saving per table is modest, so I care more about the second effect: the check and the printer can no longer disagree about what counts as a cell.

The natural fix is a small structure that holds the table as both steps need it. I call it `TableGrid`: a vector of `TableRow`, each holding the row's node and its cells, plus `columns`, the number of cells in the widest row. `read_table_grid` fills it from `collect_table_rows` and `collect_row_cells`. Those two functions keep their signatures and results, because the storage-to-Markdown converter calls both of them directly.

I considered letting `pipe_table_carries` hand back the cells it collects through an output parameter. That would avoid the second collection, but the function returns false as soon as something does not fit, so the vector would be partly filled in those cases. A function that answers a yes-or-no question is clearer without such a side result. Reading first and then asking keeps the two concerns apart.

I also considered keeping the rendered texts in `TableRow` beside the cells. Then one structure would be filled in two stages, and the check would receive rows whose texts are still empty. I prefer to keep `texts` local to `handle`, where it is produced and consumed. The grid can then be `const` from the moment it is read.

With `columns` known early, the case of rows without any cell can move ahead of the rendering. Today that test comes after the loop, although for such a table the loop has no cell to render. A table whose only row is empty gives `columns` equal to 0 in both versions. It is then written with `write_block_html`, unless it holds the printer's opaque marker, in which case the function returns without writing it. Moving the test changes neither outcome, and the code after it can rely on at least one column.

Knowing the width also removes the separate measuring loop. While a row is rendered, `text_size` grows by each text's size plus 3, and after the row `missing` grows by `columns` minus the number of texts. Before, `missing` had to wait until all rows had been seen, because `columns` was still growing. The formulas stay as they are, so `fill` gets the same two values.

Take a first row of three one-letter cells and a second row with a single one-letter cell. Both versions give `columns` 3, `text_size` 16 and `missing` 2. The comparison is 6 against 80, so `fill` is true and the short row is filled up. Now take a first row of 100 one-letter cells followed by 10 rows of one such cell each: `text_size` is 440 and `missing` is 990. Then 2970 is compared with 504, `fill` is false, and the short rows stay short, as they do today.

One cost moves the other way. The present check stops at the first thing a pipe table cannot carry, so a table rejected for an attribute on its own tag never has its cells collected there. With the grid read first, the cells of all its rows are collected before the check begins. I accept this, since it is one pass over the children of each row, and such a table is then written out in full anyway. Reading lazily would bring back the partly filled state I want to avoid.

The type of the attribute test also deserves a name. `carries_all` and `pipe_table_carries` both spell out a `std::function` with three `std::string_view` parameters and a `bool`, and nothing there says which string is which. An alias, `CarriedCheck`, with named parameters states the order once. The lambda that `handle` passes stays as it is, because it reaches the protected virtual `carried` through `this`, and a derived handler's override must still be asked.

The loop in `pipe_table_carries` keeps the order of its tests: the row's attributes first, then each cell, with `r == 0` marking the first row. Only the source of the row node and the cells changes. In the separator loop, the cells of the first row now come from `grid.rows[0].cells`. That index is safe because `handle` returns early when the grid has no rows. The bound on `i` remains, since the first row can be narrower than the widest one.

On lifetimes, the grid holds pointers into the parsed tree, just as `rows` and `cells` do now, and it lives only as long as the call to `handle`. While rendering, I take a reference to the element just appended to `texts`. It stays valid through the inner loop, because nothing else is appended to `texts` until the next row starts, and a nested conversion works on its own local variables.

Tests should pin the output, since that is what must not move. Useful cases are a table with rows of equal length, one with a short row that gets filled, and the wide first row over many short rows that stays unfilled. I would add a first row narrower than a later one with `align` on one of its cells, a table whose rows have no cells, with and without the opaque marker, and a table rejected only by its last row. Each should give exactly what the present code gives.

@@ -128,8 +128,37 @@
 
 namespace {
 
+// Whether the pipe table keeps (or may drop) an attribute, as
+// `TableHandler::carried` answers it.
+using CarriedCheck = std::function<bool(std::string_view element, std::string_view name,
+                                        std::string_view value, bool first_row)>;
+
+// A row with its "td" and "th" cells.
+struct TableRow {
+  const Node* node;
+  std::vector<const Node*> cells;
+};
+
+// A table's rows and cells, read from the tree once: the check whether a
+// pipe table carries them and the printing of it go by the same ones.
+struct TableGrid {
+  std::vector<TableRow> rows;
+  std::size_t columns = 0;  // cells in the widest row
+};
+
+TableGrid read_table_grid(const Node& table) {
+  const std::vector<const Node*> found = collect_table_rows(table);
+  TableGrid grid;
+  grid.rows.reserve(found.size());
+  for (const Node* row : found) {
+    grid.rows.push_back({row, collect_row_cells(*row)});
+    grid.columns = std::max(grid.columns, grid.rows.back().cells.size());
+  }
+  return grid;
+}
+
 bool carries_all(const Node& element, const std::string& name, bool first_row,
-                 const std::function<bool(std::string_view, std::string_view, std::string_view, bool)>& carried) {
+                 const CarriedCheck& carried) {
   const GumboVector& attrs = element.v.element.attributes;
   for (unsigned i = 0; i < attrs.length; ++i) {
     const auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
@@ -153,8 +182,7 @@
 }
 
 // Whether a pipe table says all the table says.
-bool pipe_table_carries(const Node& table, const std::vector<const Node*>& rows,
-                        const std::function<bool(std::string_view, std::string_view, std::string_view, bool)>& carried) {
+bool pipe_table_carries(const Node& table, const TableGrid& grid, const CarriedCheck& carried) {
   if (!carries_all(table, "table", false, carried)) return false;
   std::vector<const Node*> stack;
   if (const GumboVector* kids = node_children(table)) {
@@ -173,11 +201,11 @@
       }
     }
   }
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (!carries_all(*rows[r], "tr", r == 0, carried)) return false;
-    const std::vector<const Node*> cells = collect_row_cells(*rows[r]);
+  for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+    const TableRow& row = grid.rows[r];
+    if (!carries_all(*row.node, "tr", r == 0, carried)) return false;
     bool header = false, data = false;
-    for (const Node* cell : cells) {
+    for (const Node* cell : row.cells) {
       const std::string name = node_name(*cell);
       (name == "th" ? header : data) = true;
       if (!carries_all(*cell, name, r == 0, carried)) return false;
@@ -222,9 +250,9 @@
     return;
   }
   NestingGuard guard;
-  const std::vector<const Node*> rows = collect_table_rows(node);
-  if (rows.empty()) return;
-  if (!pipe_table_carries(node, rows, [this](std::string_view e, std::string_view n, std::string_view v, bool f) {
+  const TableGrid grid = read_table_grid(node);
+  if (grid.rows.empty()) return;
+  if (!pipe_table_carries(node, grid, [this](std::string_view e, std::string_view n, std::string_view v, bool f) {
         return carried(e, n, v, f);
       })) {
     if (holds_text(node, printer.opaque_marker)) {
@@ -235,37 +263,32 @@
     return;
   }
 
-  // Each cell is rendered once.
-  std::vector<std::vector<const Node*>> cells;
-  std::vector<std::vector<std::string>> texts;
-  cells.reserve(rows.size());
-  texts.reserve(rows.size());
-  std::size_t columns = 0;
-  for (const Node* row : rows) {
-    cells.push_back(collect_row_cells(*row));
-    columns = std::max(columns, cells.back().size());
-    std::vector<std::string> row_texts;
-    row_texts.reserve(cells.back().size());
-    for (const Node* cell : cells.back()) {
-      row_texts.push_back(render_table_cell(*cell, printer.opaque_marker, printer.custom));
-    }
-    texts.push_back(std::move(row_texts));
-  }
-
   // Rows without a cell have no pipe table.
+  const std::size_t columns = grid.columns;
   if (columns == 0) {
     if (!holds_text(node, printer.opaque_marker)) write_block_html(node, printer);
     return;
   }
 
+  // Each cell is rendered once, and measured as it is: `text_size` with the
+  // pipe and spaces around each text, `missing` the cells the rows are short
+  // of the widest one.
+  std::vector<std::vector<std::string>> texts;
+  texts.reserve(grid.rows.size());
+  std::size_t text_size = 0, missing = 0;
+  for (const TableRow& row : grid.rows) {
+    std::vector<std::string>& row_texts = texts.emplace_back();
+    row_texts.reserve(row.cells.size());
+    for (const Node* cell : row.cells) {
+      row_texts.push_back(render_table_cell(*cell, printer.opaque_marker, printer.custom));
+      text_size += row_texts.back().size() + 3;
+    }
+    missing += columns - row_texts.size();
+  }
+
   // Rows below the header are filled up to its width, as Markdown reads
   // them, unless that would cost more than the table's own text: padding
   // a long column of short rows to a wide header grows as rows times columns.
-  std::size_t text_size = 0, missing = 0;
-  for (const auto& row_texts : texts) {
-    for (const std::string& t : row_texts) text_size += t.size() + 3;
-    missing += columns - row_texts.size();
-  }
   const bool fill = missing * 3 <= text_size + 64;
 
   // Written as the storage converter writes its tables: one space inside
@@ -285,7 +308,7 @@
     table += '|';
     for (std::size_t i = 0; i < columns; ++i) {
       std::optional<std::string> align;
-      if (i < cells[0].size()) align = get_tag_attr(*cells[0][i], "align");
+      if (i < grid.rows[0].cells.size()) align = get_tag_attr(*grid.rows[0].cells[i], "align");
       if (align == "left") table += " :--- |";
       else if (align == "right") table += " ---: |";
       else if (align == "center") table += " :---: |";
